The bank-only benchmarks are meant to show what the channel partial banks cost by themselves. However, the output spectra they give the banks have no guaranteed 64-byte alignment, so on a processor with wide vectors a bank may be timed on its slower four-lane synthesis, depending on where the heap places the buffer. These benchmarks should reliably time the banks with the output alignment the engine provides.

Both bank-only benchmarks keep their spectra in `std::vector<Complex>` and pass `data()` to `ChannelPartialBank::prepare()`. The contract of `prepare()` says that an output spectrum aligned to 64 bytes lets the synthesis use wider vectors where the processor has them. The default allocator promises only the default `new` alignment for a `Complex`, which is typically 16 bytes on 64-bit platforms. `Vantor` declares its own output spectra `alignas(64)`. The banks inside the engine therefore always qualify for the wide path, while the banks in these benchmarks qualify only by luck.

Take an output buffer that the heap places at an address 16 bytes past a multiple of 64. Today `prepare()` receives that pointer, and the bank probably settles on `VectorWidth::FourLanes` even on a processor with 512-bit vectors. If another build or run happens to place the buffer on a multiple of 64, the same benchmark times the wide synthesis. In `BM_BankTickAllGroups` the two channels have separate buffers, so one side could even be wide and the other not. With an `alignas(64)` member, the output address modulo 64 is 0 in every run and for both sides, and only the processor decides the width.

I put the two spectra into a small `BankSpectra` struct with plain arrays, the output aligned to 64 bytes and the input to 16, as in the engine. Putting `alignas` on the vectors would not help, because it would align the vector objects and not their heap storage. An aligned allocator would work, but it is more machinery than two arrays of fixed size need. A spectrum is `kNumBins` = 513 bins of 8 bytes, or 4104 bytes, so a pair takes a little over 8 KB and two channels a little over 16 KB. That is fine on the stack of a benchmark function. The banks themselves stay on the heap, since they are large.

The arrays are value-initialised, so the spectra start at zero just as the vectors did. `BM_BankTickAllGroups` still fills its input with the same noise from the same generator in the same order, and `BM_BankFrameStartAfter` still leaves its input silent. The spectra have to outlive the bank. In `Channel` they are declared before the `bank` pointer, and in the frame-start benchmark before `bank`, so they are destroyed after it. The frame-start benchmark probably does little or no synthesis, so its figures may hardly move, but its bank should still be prepared the way the engine prepares one.

Figures from `BM_BankTickAllGroups` may improve on machines with wide vectors, and earlier results taken with a misaligned buffer are not comparable with the new ones. No engine code is involved. A useful check is that `vectorWidth()` of a bank prepared on a `BankSpectra` equals that of a bank inside a `Vantor` on the same machine, and that it stays the same from run to run.

@@ -178,14 +178,23 @@
     state.counters["raw_p999_ratio"] = raw.p999 / raw.median;
 }
 
+// The spectra of a bank that runs without an engine, zero at first and aligned as the engine
+// aligns its own. The 64 bytes of the output matter: on less, a bank may keep to four-lane
+// synthesis where the processor has wider vectors, and the figures would then depend on where
+// the heap happened to put the buffer.
+struct BankSpectra
+{
+    alignas(16) Complex input[kNumBins] = {};
+    alignas(64) Complex output[kNumBins] = {};
+};
+
 // Both banks alone, all 512 groups active, one hop (512 ticks and a frame start) per
 // iteration; the input spectra hold noise so that every partial is excited.
 void BM_BankTickAllGroups(benchmark::State& state)
 {
     struct Channel
     {
-        std::vector<Complex> input = std::vector<Complex>(kNumBins);
-        std::vector<Complex> output = std::vector<Complex>(kNumBins);
+        BankSpectra spectra;
         std::unique_ptr<ChannelPartialBank> bank = std::make_unique<ChannelPartialBank>();
     };
     Channel channels[2];
@@ -195,9 +204,9 @@
     for (int side = 0; side < 2; ++side)
     {
         Channel& c = channels[side];
-        for (auto& bin : c.input)
+        for (auto& bin : c.spectra.input)
             bin = {d(rng), d(rng)};
-        c.bank->prepare(kRate, c.input.data(), c.output.data(), side, device);
+        c.bank->prepare(kRate, c.spectra.input, c.spectra.output, side, device);
         c.bank->setFrequencySource(0);
         c.bank->setPolyphony(0);
         c.bank->setUnisonVoices(8);
@@ -226,11 +235,10 @@
 // layout of all 512 groups), 2: frequency (as on every hop of a frequency ramp), 3: stretch.
 void BM_BankFrameStartAfter(benchmark::State& state)
 {
-    std::vector<Complex> input(kNumBins);
-    std::vector<Complex> output(kNumBins);
+    BankSpectra spectra; // the input stays silent
     RandomDevice device(5u);
     auto bank = std::make_unique<ChannelPartialBank>();
-    bank->prepare(kRate, input.data(), output.data(), 0, device);
+    bank->prepare(kRate, spectra.input, spectra.output, 0, device);
     bank->setUnisonVoices(8);
     bank->frameStart();
     int n = 0;
